When a string, byte or type-15 field has a declared size above 250, a verifying run of the header repair keeps counting with that damaged size, while a fixing run first brings it down to 250. The verify log can therefore miss offset and record length findings that the repair then makes. DataHeaderRepairable can also refuse a table whose fields fit in a record once their sizes are mended. The verifying run should judge offsets, record length and record count by the mended sizes, and so should the repairable verdict. Verifying must still leave the caller's header and fields untouched.

In RepairField, the declared-size rule sits in one condition with FieldFinding, and FieldFinding returns !verifyOnly_. In a fixing run a bad size is reported, replaced by kMaxDeclaredSize or 0, and the stored size is set again. In a verifying run the same finding is reported, but the body is skipped, so the field carries its damaged Size and StoredSize into everything that follows.

That matters because this value feeds others. The running offset grows by StoredSize + 1 for each field with a place in the record, and the record size is 9 plus the same amounts. The remainder and the record count are in turn measured with the record size. A bad field number or default text stays within its own field, whereas a bad declared size shifts the layout behind it. The verifying run therefore describes a layout that the repair never produces.

Take field A of type fldBytes with Size 251, followed by an fldInteger field B with offset 261, and a header record size of 266. Everything agrees with the damaged size: A's stored size is 251, so B is expected at 9 + 252 = 261, and the record is 266 bytes. Today a verifying run reports only the field length of A. A fixing run sets A to 250, expects B at 260 and a record of 265 bytes, and so reports B's offset and the record length as well. With the size mended in both modes, the verifying run reports those two findings too, with the endings that say the error is not fixed.

DataHeaderRepairable shows the more serious effect, since it decides from a verifying run. With 256 fldBytes fields of Size 255, the computed record size is 9 + 256 × 256 = 65,545, above the limit of 65,535. The record length is then reported as impossible to fix, and the function returns false. At the mended size of 250 the record is 9 + 256 × 251 = 64,265 bytes, which fits, so the function should return true. The table repair consults this verdict before a non-verifying run, so a wrong answer probably blocks a repair that would work. The opposite error is likely for string fields of Size 255: their stored size would be 256, which does not fit in StoredSize, so the record probably looks far too small.

I mend the declared size whenever its rule fails, in both modes, and use FieldFinding there only for its report. This is safe because RepairDataHeader already gives a verifying run headerCopy and fieldsCopy, and DataHeaderRepairable makes its own copies as well. The caller's Size is never written when verifying. The finding is still reported before the size changes, and its text and ending stay the same.

I considered running DataHeaderRepairable as a fixing run on its copies. That would correct the verdict but leave the verify log wrong, and it would need a CutPartialRecord action that does nothing. Making FieldFinding return true in both modes goes too far: each rule that relies on it would apply its fix while verifying, and renamed fields would probably appear in the log under names that the table does not have. The declared size is the one fix whose absence distorts the layout, so it is the only one that needs this treatment.

Some comments have to follow. The one above FieldFinding says that the fix behind it runs only when not verifying, so it needs the exception. The one in RepairDataHeader should say that declared sizes are written into the copies too, and the one in DataHeaderRepairable should say that the record size limit is judged with mended sizes. RepairValueTexts comes right after the size rule, so it also judges the texts against the mended size when verifying, as it already does in a fixing run.

Tests should pin the A and B table in verifying mode, with the offset and record length findings present and the caller's header and fields equal to what they were before. They should also pin DataHeaderRepairable returning true for the 256 byte fields of Size 255. A further case with 300 string fields of the valid Size 250 should still return false, since 9 + 300 × 252 = 75,609 is too long with nothing to mend.

@@ -89,7 +89,8 @@
     }
 
     // Meant to stand after && behind a failed rule: the report is made in both modes, while the
-    // fix in the body of the if runs only when not verifying.
+    // fix in the body of the if runs only when not verifying. The declared size is the exception:
+    // RepairField calls this for the report alone and mends the size in both modes.
     bool FieldFinding(std::string_view text, const TFieldDescriptor& field) {
         Report(std::string(text) + ShownName(field) + std::string(Ending()));
         return !verifyOnly_;
@@ -108,8 +109,13 @@
         if (field.FieldType == fldUnknown)
             Report("Invalid field data type (unknown) for field " + ShownName(field) +
                    std::string(kCannotFixEnding));
-        if (!HasValidDeclaredSize(field) &&
-            FieldFinding("Invalid field length for field ", field)) {
+        if (!HasValidDeclaredSize(field)) {
+            FieldFinding("Invalid field length for field ", field);
+            // Mended when verifying too, in the copy that a verifying run works on. The offsets of
+            // the later fields, the record size and the record count all follow from this size.
+            // With the damaged one, a verifying run would pass offsets that the repair then
+            // changes, or find a record too long that fits once its sizes are mended.
+            //
             // A string field of size 251 goes to 250, an fldBCD field of size 4 to 0. The stored
             // size depends on the declared one and is set again at once.
             field.Size = IsStringLikeType(field.FieldType) ? kMaxDeclaredSize : 0;
@@ -270,8 +276,9 @@
         HeaderRepair(header, fields, false, actions).Run();
         return;
     }
-    // Even a verifying Run writes stored sizes into its fields, so it gets copies and the caller's
-    // data stays as it was.
+    // Even a verifying Run writes stored sizes and mended declared sizes into its fields, so that
+    // it judges the layout the repair would give. It therefore gets copies, and the caller's data
+    // stays as it was.
     TDataHeader headerCopy = header;
     std::vector<TFieldDescriptor> fieldsCopy = fields;
     HeaderRepair(headerCopy, fieldsCopy, true, actions).Run();
@@ -286,7 +293,8 @@
     actions.Report = [&repairable](std::string_view text) {
         // The verdict hangs on the ending of the text, so findings beyond repair must keep
         // kCannotFixEnding last. These are an unknown field type, an empty field list and a record
-        // size above the maximum.
+        // size above the maximum. The record size is computed after the declared sizes are mended,
+        // so fields that are too long only through a damaged size do not count against the table.
         if (text.ends_with(kCannotFixEnding)) repairable = false;
     };
     actions.FileSize = [fileSize] { return fileSize; };
